Water already in a river at the start of the horizon is partly lost or misplaced when the river has delay curves with different travel times. If a high flow overtakes a lower flow released before it, `initial_downstream_flow` misses arrivals, and `delayed_water_vol_from_historic_flow` can be too small or can count water that arrives within the horizon. Both results should cover the whole period in which the transit water arrives, whatever the order of arrival. Where releases arrive in the order they were made, results must stay as they are. Long past-flow histories should also not cost a full pass over the history at each time step.

`init_river_transit` turns the past flow of a river into arrivals at its bottom, spreads them over the time steps, and puts whatever comes after the horizon into `delayed_water_vol_from_historic_flow`. To do that it needs two moments: when the first water arrives and when the last water arrives. It takes the first from `pieces.front().T_start` and the last from `pieces.back().end`.

Those two expressions are right only if the pieces stand in order of arrival. They actually stand in order of release, because `river_past_flow_pieces` walks the past-flow points from the earliest onwards. With a constant delay the two orders agree, since every release is shifted by the same amount. With delay curves they need not agree: each curve belongs to a reference flow, and a high flow normally travels faster than a low one.

A small case shows the damage. Take hourly steps and two pieces, each with a share of 1. The first is 10 m3/s released from -3 h to -2 h, with a delay window of 5 h to 6 h, so it arrives from 2 h to 4 h. The second is 100 m3/s released from -2 h to 0 h, with a window of 1 h to 2 h, so it arrives from -1 h to 2 h. The second release has overtaken the first.

The present lines take 2 h as the first arrival and 2 h as the last. The walk therefore begins at the step from 2 h to 3 h, writes a mean of 5 m3/s there, and stops because `last` is not after the end of that step. The correct means are 100, 50, 5 and 5 m3/s for the first four steps. The 540,000 m3 of the fast release that arrive after the start are missing, and so is the second half of the slow one. No volume is recorded as arriving later either, so the water simply disappears from the balance.

The error can also go the other way. If the horizon is only two hours long, the step lookup at 2 h finds nothing, and the branch for `span.index < 0` sums the full volume of both pieces, which is 756,000 m3 or 0.756 Mm3. Most of that water arrives inside the horizon, and some of it arrives even before the start. The right answer is 100 and 50 m3/s in the two steps, and 0.036 Mm3 afterwards.

The smallest remedy would be a minimum over `T_start` and a maximum over `end`. That would correct the window, but `summed_mean` would still go through every piece at every step. With delay curves the number of pieces is roughly the number of history points times the number of curve intervals, so a long, fine history multiplied by a long horizon becomes a lot of work in which most terms are zero. A correct window can also be longer than the present one, which makes this cost more relevant.

Both needs come down to knowing the order of arrival, so I handle them together in a small local class, `TransitArrivals`. It keeps the pieces as released, plus a list of their indices sorted by first arrival. From these it gives the earliest first arrival and the latest last arrival. As the walk moves forward, it takes in pieces that start before the end of the interval and drops those that have ended by its beginning.

I considered sorting the pieces themselves, which would be simpler. However, that changes the order of floating-point additions when arrivals overlap, and could alter the last digits of results that are correct today. So the indices of the pieces now arriving are kept in release order. The pieces left out are exactly those for which `trapezoid_mean_flow` gives 0, and leaving out a zero term does not change a sum. Rivers whose releases arrive in order therefore keep the same means, bit for bit.

Sorting in `river_past_flow_pieces` would be worse still. That function is public, and its tests probably check the pieces in release order. I leave its result alone and state the order in a comment there and at `add_point_pieces`, because mistaking one order for the other is what causes the fault.

Taking in pieces as time advances places a condition on the reader: successive intervals must not go back in time. I move the step walk into its own function, `write_transit_steps`, so the code that depends on this is short and easy to check. It returns the end of the last step it wrote, and `volume_after` continues from that moment, which also respects the condition. The walk still starts at the step found for the first arrival, and still stops as soon as the last arrival lies within a written step.

The boundary cases need care. Without pieces, both ends of the window are 0, so the test for a last arrival at or before the start covers an empty list as well as water that is already in. An earliest arrival before the start still goes to `TARQ_find_time_step` as a negative hour, which already happens today when the first piece starts early. That function documents an index of -1 only at or beyond the end of the horizon, so a negative hour should give the first step.

When even the earliest arrival has no step, all the water comes after the horizon and the total volume is the right figure, so that branch keeps its meaning. When the steps run out before the last arrival, the rest is still the remaining time multiplied by the mean flow over it. With the two example pieces and a three-hour horizon, the steps get 100, 50 and 5 m3/s, and 18,000 m3, or 0.018 Mm3, remain. The present lines report 0 in that case.

Nothing changes for callers in how the preparation is invoked. The optimisation and the simulator both go through `river_init_delayed_water`, so both start from the corrected water. For rivers where a release overtakes another, their results will differ from today's, which is intended.

A test should build a river with a slow curve at a low reference flow and a fast curve at a high one, give it the two releases above, and check the step values for horizons of four, three and two hours together with the remaining volume. It should also check that the written volume plus the remaining volume equals what arrives after the start. A second case with a constant delay and several history points should pin down that in-order results are unchanged.

@@ -1,7 +1,11 @@
 #include "objects/river/river_delays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/values/unit_codes.h"
 #include "core/tarq_core_exception.h"
@@ -58,6 +62,75 @@
   return pieces;
 }
 
+// The water of one river in transit at the start, as it reaches the bottom.
+// The pieces come in the order of their release, which is not always the
+// order of their arrival: the delay curves give each flow its own travel
+// time, so a high flow can overtake a low one released before it. The window
+// of arrival is therefore taken over all pieces, and a reader that moves
+// forward in time meets only the pieces arriving around it.
+class TransitArrivals {
+ public:
+  // `pieces` in the order of their release; without pieces the window is
+  // empty and lies at the start.
+  explicit TransitArrivals(std::vector<TrapezoidFlow> pieces)
+      : pieces_(std::move(pieces)), by_start_(pieces_.size()) {
+    if (pieces_.empty()) return;
+    std::iota(by_start_.begin(), by_start_.end(), size_t{0});
+    std::stable_sort(by_start_.begin(), by_start_.end(),
+                     [this](size_t a, size_t b) { return pieces_[a].T_start < pieces_[b].T_start; });
+    first_ = pieces_[by_start_.front()].T_start;
+    last_ = pieces_.front().end;
+    for (const TrapezoidFlow& piece : pieces_) last_ = std::max(last_, piece.end);
+  }
+
+  // The earliest first arrival and the latest last arrival of any piece
+  // (seconds from the start).
+  double first() const { return first_; }
+  double last() const { return last_; }
+
+  // The water of all pieces (m3), whenever it arrives.
+  double volume() const {
+    double sum = 0.0;
+    for (const TrapezoidFlow& piece : pieces_) sum += piece.volume;
+    return sum;
+  }
+
+  // The mean arriving flow over [a, b]. Neither end may lie before that of
+  // the interval asked for last: pieces that have ended by `a` are forgotten.
+  double mean_flow(double a, double b) {
+    std::erase_if(arriving_, [this, a](size_t i) { return pieces_[i].end <= a; });
+    take_in_before(b);
+    double sum = 0.0;
+    for (const size_t i : arriving_) sum += trapezoid_mean_flow(pieces_[i], a, b);
+    return sum;
+  }
+
+  // The water (m3) arriving from `t` on; `t` as the start of an interval of
+  // mean_flow().
+  double volume_after(double t) { return last_ > t ? (last_ - t) * mean_flow(t, last_) : 0.0; }
+
+ private:
+  // Adds the pieces whose first arrival lies before `b`. The arriving pieces
+  // stay in the order of release, so that their flows are always summed in
+  // that order and the rounding does not depend on the order of arrival.
+  void take_in_before(double b) {
+    const auto held = static_cast<std::ptrdiff_t>(arriving_.size());
+    while (next_ < by_start_.size() && pieces_[by_start_[next_]].T_start < b) {
+      arriving_.push_back(by_start_[next_]);
+      ++next_;
+    }
+    std::sort(arriving_.begin() + held, arriving_.end());
+    std::inplace_merge(arriving_.begin(), arriving_.begin() + held, arriving_.end());
+  }
+
+  std::vector<TrapezoidFlow> pieces_;  // in the order of release
+  std::vector<size_t> by_start_;       // indexes of the pieces by first arrival
+  std::vector<size_t> arriving_;       // indexes of the pieces taken in and not yet ended, ascending
+  size_t next_ = 0;                    // position in by_start_ of the next piece to take in
+  double first_ = 0.0;
+  double last_ = 0.0;
+};
+
 // The time of a history entry in hours (history times are minutes).
 double history_hours(const TimeSeries& series, int i) { return series.history_time(i) / kMinutesPerHour; }
 
@@ -138,6 +211,8 @@
 
 // The pieces of one past point released through the constant delay, or the
 // delay curves when the constant delay has brought it in before the start.
+// They are appended as released; through the delay curves they may arrive
+// before pieces that are already there.
 void add_point_pieces(const tarq_river& river, double x, double until, double y, std::vector<TrapezoidFlow>& pieces) {
   const double n = (until - x) * kSecondsPerHour;
   if (has_constant_delay(river) && until + river.time_delay_const > 0.0) {
@@ -163,10 +238,24 @@
   return *river.initial_downstream_flow;
 }
 
-double summed_mean(const std::vector<TrapezoidFlow>& pieces, double a, double b) {
-  double sum = 0.0;
-  for (const TrapezoidFlow& piece : pieces) sum += trapezoid_mean_flow(piece, a, b);
-  return sum;
+// Writes the transit water into the river's initial downstream flow, the
+// same for every scenario, from the step `first` on until all of it has
+// arrived or the steps are used up. Returns the end of the last step written
+// (seconds from the start).
+double write_transit_steps(tarq_sys& system, tarq_river& river, const TimeStepSpan& first,
+                           TransitArrivals& arrivals) {
+  TimeSeries& initial = initial_flow_series(system, river);
+  const TimeResolution& axis = *system.time_resolution;
+  const int steps = std::min(axis.step_count, static_cast<int>(axis.step_lengths.size()));
+  double from = first.start_hours * kSecondsPerHour;
+  for (int i = first.index; i < steps; ++i) {
+    const double to = from + kSecondsPerHour * step_hours(axis.time_unit, axis.step_lengths[static_cast<size_t>(i)]);
+    const double flow = arrivals.mean_flow(from, to);
+    for (int s = 0; s < initial.scenario_count(); ++s) initial.set_value(i, s, flow);
+    from = to;
+    if (arrivals.last() <= to) break;
+  }
+  return from;
 }
 
 // The transit water of one river over the steps it reaches, and the volume
@@ -174,30 +263,17 @@
 void init_river_transit(tarq_sys& system, tarq_river& river) {
   river.delayed_water_vol_from_historic_flow = 0.0;
   if (!river_has_delay(river)) return;
-  const std::vector<TrapezoidFlow> pieces = river_past_flow_pieces(river);
-  if (pieces.empty()) return;
-  const double last = pieces.back().end;
-  if (last <= 0.0) return;
+  TransitArrivals arrivals(river_past_flow_pieces(river));
+  if (arrivals.last() <= 0.0) return;  // no water, or all of it in by the start
   TimeStepSpan span;
-  TARQ_find_time_step(&span, &system, pieces.front().T_start / kSecondsPerHour);
+  TARQ_find_time_step(&span, &system, arrivals.first() / kSecondsPerHour);
   if (span.index < 0) {
-    double volume = 0.0;
-    for (const TrapezoidFlow& piece : pieces) volume += piece.volume;
-    river.delayed_water_vol_from_historic_flow = volume * kM3ToMm3;
+    // Even the earliest arrival lies after the horizon.
+    river.delayed_water_vol_from_historic_flow = arrivals.volume() * kM3ToMm3;
     return;
   }
-  TimeSeries& initial = initial_flow_series(system, river);
-  const TimeResolution& axis = *system.time_resolution;
-  const int steps = std::min(axis.step_count, static_cast<int>(axis.step_lengths.size()));
-  double b = span.start_hours * kSecondsPerHour;
-  for (int i = span.index; i < steps; ++i) {
-    const double c = b + kSecondsPerHour * step_hours(axis.time_unit, axis.step_lengths[static_cast<size_t>(i)]);
-    const double flow = summed_mean(pieces, b, c);
-    for (int s = 0; s < initial.scenario_count(); ++s) initial.set_value(i, s, flow);
-    b = c;
-    if (last <= c) break;
-  }
-  if (last > b) river.delayed_water_vol_from_historic_flow += (last - b) * summed_mean(pieces, b, last) * kM3ToMm3;
+  const double written_until = write_transit_steps(system, river, span, arrivals);
+  river.delayed_water_vol_from_historic_flow = arrivals.volume_after(written_until) * kM3ToMm3;
 }
 
 }  // namespace
@@ -228,6 +304,8 @@
   return std::make_unique<XY>(history.without_flat_points());
 }
 
+// The pieces stand in the order of release: neither the first nor the last
+// of them need be the first or the last to arrive.
 std::vector<TrapezoidFlow> river_past_flow_pieces(const tarq_river& river) {
   std::vector<TrapezoidFlow> pieces;
   if (!river_has_delay(river)) return pieces;
